A script or console user who wants to go back to the save just made has to repeat its exact file name, and saving over it again means repeating the description too, or the save loses it. Let the save and load commands accept "*" as the file name, meaning the file that the most recent successful save command of this run wrote. Saving to "*" without a description should keep the one that save had. Until a save has succeeded, "*" should fail with 1. Other file names should behave as they do today.

The save commands go through the helper `Save`, which hands the given file name straight to `game->SaveGame`, and `LoadGame` hands its name straight to `game->LoadGameDeferred`. Neither side remembers anything between calls. A script that saves and later wants that same save back must therefore carry the name itself. At a console this means typing the name again, and a slip in it asks for a different file.

The description has the same problem. `Save` turns a null description into an empty string and passes an empty one on as it is. Somebody who saves once with a proper description and then refreshes that save without repeating the text therefore asks the engine to write it with an empty description. For a save that is overwritten many times during a session, repeating the text each time is tedious, and forgetting it loses information.

What is needed is a short name for "the save I made last" that works in both directions. I choose the single character "*", because it is quick to type and is not a name anyone would sensibly give a save. The price is that "*" becomes reserved: today it would be passed to the engine as a literal file name. I accept that and state it in the comments on the commands, since users have to know the name.

I consider letting an empty file name mean the last save, but the present code answers 1 for a null or empty name in both `Save` and `LoadGame`. That answer is a useful guard against a script variable that was never set, and a caller may rely on it. If an empty name loaded a game or overwrote a save, a harmless mistake would become a destructive one. An explicit name keeps the guard intact.

The memory itself is small: one file name and one description, held in the unnamed namespace beside `Save`. Updating it inside `Save` means that any command going through the helper feeds the same record, whether the `binary` flag is set or not. A text save followed by a load of "*" therefore reads that text save. I do not record names given to `LoadGame`, because "*" would then mean a save at one moment and a load at another, and saving to it could overwrite a file the user only meant to read.

The record must change only when `game->SaveGame` reports success. If a save to "slot2" fails after a good save to "slot1", "*" should still name "slot1", because that is the last save known to have been written. The existing return expression maps success to 0 and failure to 1, so I split it into an early return of 1, then the update, then the return of 0. The results for the caller are the same. A save refused because the game is not idle returns before that point and leaves the record alone as well.

Resolving the name before the existing checks lets those checks cover the new case for free. While nothing has been saved, the remembered file is an empty string, so "*" resolves to an empty name and meets the same test that rejects an empty argument today. For any other name the resolver returns the caller's own pointer, so `LoadGameDeferred` receives exactly what it receives now. For "*" it receives a pointer into the record, which stays valid until the next successful save. The engine probably copies the name for its deferred work, and that is worth confirming.

There is one trap in the update. When the user saves to "*", the resolved name and possibly the description point into the very strings that are about to be assigned. Building a complete new `LastSave` first and then assigning it avoids reading from a string while it is being overwritten.

As an example, take `SaveGame("quick1", "At the gate")` followed by `SaveGame("*", "")`. Under the present lines the second call asks the engine to save to a file called "*" with an empty description. Under the new lines it asks for "quick1" with "At the gate". A later `LoadGame("*")` passes "*" to `LoadGameDeferred` today and will pass "quick1". In a fresh run with no save yet, `LoadGame("*")` returns 0 today as long as a game exists, and it will return 1.

The description is kept only for "*". `SaveGame("quick1", "")` still writes an empty description even when "quick1" is the last save, because a caller who spells the name out gets today's behaviour. A non-empty description given with "*" replaces the old one and is remembered in turn. The consequence is that the text cannot be cleared through "*", but spelling out the name still does that.

A test should pin down that "*" fails before any successful save, and that afterwards both a save and a load reach the remembered file. It should also check that a failed save leaves the remembered name unchanged, and that a missing description is kept for "*" but not for an explicit name. Because the record lasts as long as the process, the case without any save has to run before other cases that save successfully.

@@ -5,22 +5,54 @@
 #include "app/world/game_state.h"
 #include "app/world/generics.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+// Given as a file name, it stands for the file of the last save.
+constexpr const char* kLastSaveName = "*";
+
+// What the most recent successful save command of this run wrote; both are empty before one.
+struct LastSave {
+    std::string file;
+    std::string description;
+};
+LastSave gLastSave;
+
+bool IsLastSaveName(const char* file) {
+    return file != nullptr && std::strcmp(file, kLastSaveName) == 0;
+}
+
+// The file a command means: the last save's for "*" (empty when there is none yet), any other
+// name as it was given.
+const char* ResolveSaveFile(const char* file) {
+    return IsLastSaveName(file) ? gLastSave.file.c_str() : file;
+}
+
+// The description to save with: a save to "*" that gives none keeps the last save's.
+const char* ResolveDescription(const char* file, const char* description) {
+    if (description != nullptr && *description != '\0')
+        return description;
+    return IsLastSaveName(file) ? gLastSave.description.c_str() : "";
+}
+
 // A save needs a game at rest: one written during an action could not play it on.
 int Save(const char* file, const char* description, bool binary) {
     App* app = GetApp();
     GameEngine* game = GetGameEngine();
-    if (game == nullptr || file == nullptr || *file == '\0' ||
+    const char* saveFile = ResolveSaveFile(file);
+    if (game == nullptr || saveFile == nullptr || *saveFile == '\0' ||
         (app != nullptr && app->mGameState != nullptr && !app->mGameState->IsIdle()))
         return 1;
     // Saved over the time-block screen, the save shows that screen's card and is named by the
     // time block the card announces, not the one the game is leaving.
     const int cardTimeBlock = GetGameScreenHooks().TimeBlockCardTime();
-    return game->SaveGame(file, description != nullptr ? description : "", binary, cardTimeBlock)
-               ? 0
-               : 1;
+    const char* saveDescription = ResolveDescription(file, description);
+    if (!game->SaveGame(saveFile, saveDescription, binary, cardTimeBlock))
+        return 1;
+    // Both texts may point into the old record, so the new one is complete before it is stored.
+    gLastSave = LastSave{saveFile, saveDescription};
+    return 0;
 }
 
 int QuitApp(bool closing, bool fast) {
@@ -32,6 +64,8 @@
 }
 } // namespace
 
+// The save commands take "*" for the file the last successful one of this run wrote; without a
+// description, such a save keeps the one that file was saved with. 1 when nothing was saved yet.
 int Generics::SaveGame(const char* file, const char* description) {
     return Save(file, description, true);
 }
@@ -44,11 +78,14 @@
     return Save(file, description, false);
 }
 
+// "*" loads the file the last successful save command of this run wrote; 1 when there is none.
+// Loading another file does not change which one that is.
 int Generics::LoadGame(const char* file) {
     GameEngine* game = GetGameEngine();
-    if (game == nullptr || file == nullptr || *file == '\0')
+    const char* saveFile = ResolveSaveFile(file);
+    if (game == nullptr || saveFile == nullptr || *saveFile == '\0')
         return 1;
-    game->LoadGameDeferred(file);
+    game->LoadGameDeferred(saveFile);
     return 0;
 }
 
